StopFindersAgreeWithTheirTables repeats the same checks for the string and HTML copying forms, and the HTML one runs on a buffer the string one has already filled. State the checks once and make each form prove its own copy, so a missing copy cannot pass.

The test handles CopyUntilStringStop and CopyUntilHtmlStop with the same three statements each: compute the stop with naive, compare the returned position, and compare the copied prefix with the text. Only the function and the table differ. Both blocks also share one copy buffer, and that sharing weakens the second one. kHtmlStop contains everything in kStringStop, so html_stop is never beyond string_stop, and the string form has already put the whole prefix into copy when the HTML form runs.

Take length 8, filler 'a', and a '<' at position 5. string_stop is 8 and html_stop is 5. The string form fills copy with the eight bytes of "aaaaa<aa", so the HTML comparison finds "aaaaa" there even if CopyUntilHtmlStop stores nothing. With a buffer of its own, which make_unique zeroes, the same fault leaves five zero bytes against "aaaaa", and the check fails. A correct CopyUntilHtmlStop passes in both situations.

I put the shared statements into a local lambda next to naive that takes the copying function and its table. Clearing the shared buffer between the two blocks would also close the hole, but it would keep the duplication and rely on someone remembering to clear it. A table of finders and copying forms would also cover the two Find checks, but those are a single expectation each and gain little from it. Since both forms now fail on the same source lines, the lambda takes a short label and prints it, so a failure still says which form is wrong.

The buffer must stay exactly 15 bytes longer than the text, because that is the room the copying forms are allowed, and a larger one would hide an overrun from the sanitizers. The text length gives the same size as len did. Length 0 still works: the stop is 0 and both compared strings are empty. The cost is one more small allocation per case, which is acceptable in a test.

@@ -72,6 +72,16 @@
     while (i < s.size() && !table.v[static_cast<unsigned char>(s[i])]) ++i;
     return i;
   };
+  // The copying forms answer the same and copy at least up to the stop,
+  // within the room they are allowed past the text. Each gets a fresh buffer,
+  // so that one form's copy cannot stand in for the other's.
+  auto expect_copy = [&naive](const char* form, auto copy_until, const internal::ByteClass& table,
+                              const std::string& text, const char* begin) {
+    const size_t stop = naive(text, table);
+    auto copy = std::make_unique<char[]>(text.size() + 15);
+    EXPECT_EQ(static_cast<size_t>(copy_until(copy.get(), begin, begin + text.size()) - begin), stop) << form;
+    EXPECT_EQ(std::string(copy.get(), stop), text.substr(0, stop)) << form;
+  };
   for (size_t len = 0; len <= 40; ++len) {
     for (char filler : fillers) {
       for (size_t at = 0; at <= len; ++at) {
@@ -89,16 +99,8 @@
           EXPECT_EQ(static_cast<size_t>(internal::FindStringStop(begin, end) - begin),
                     naive(text, internal::kStringStop));
           EXPECT_EQ(static_cast<size_t>(internal::FindHtmlStop(begin, end) - begin), naive(text, internal::kHtmlStop));
-          // The copying forms answer the same and copy at least up to the
-          // stop, within the room they are allowed past the text.
-          const size_t room = len + 15;
-          auto copy = std::make_unique<char[]>(room);
-          const size_t string_stop = naive(text, internal::kStringStop);
-          EXPECT_EQ(static_cast<size_t>(internal::CopyUntilStringStop(copy.get(), begin, end) - begin), string_stop);
-          EXPECT_EQ(std::string(copy.get(), string_stop), text.substr(0, string_stop));
-          const size_t html_stop = naive(text, internal::kHtmlStop);
-          EXPECT_EQ(static_cast<size_t>(internal::CopyUntilHtmlStop(copy.get(), begin, end) - begin), html_stop);
-          EXPECT_EQ(std::string(copy.get(), html_stop), text.substr(0, html_stop));
+          expect_copy("string", internal::CopyUntilStringStop, internal::kStringStop, text, begin);
+          expect_copy("html", internal::CopyUntilHtmlStop, internal::kHtmlStop, text, begin);
         }
       }
     }
